The study session tests cannot reliably tell one session's work from another's. When a cancelled scoring call answers late, the test's stand-in reply carries the score meant for the newer session, so a stale answer looks like the right one. Getting a second session into scoring can also fail by chance, depending on how quickly its job starts. Please make late answers and late failures distinguishable, and check which material and recall reach the scoring, that late material stays out of the next session, and that the document's study count rises for scored sessions only.

The scoring stand-in in SessionHarness waits at score_gate first and reads next_score only after it has been let through. The reply therefore carries whatever score the test wants at the moment of release, not the score that applied when the call was made. For a single session the two are the same. For a session that is cancelled while scoring and followed by another one, they are not.

Take a first session started with next_score at 30, cancelled while its call waits, and a second session started after next_score has become 85. Under the present lines the abandoned call wakes up, reads 85 and returns 85. The second session's own call also returns 85. The test then checks that the score is 85.0, which holds whichever of the two answers the session accepted, so the check says nothing about the case it is there for.

Releasing both calls back to back makes this weaker still. If the session wrongly took the stale answer, it would move to Results and probably ignore the real one, so results.count() would be 1 and every assertion would pass. The test needs a moment in which only the old answer has been released, and it has to look at the session at that moment.

The first part of the remedy is to read next_score before the gate. With the same inputs the abandoned call then carries 30 and the second one 85, so a mix-up shows in the final comparison. I prefer this to giving the gate a list of scores by call number, because next_score keeps its simple meaning: it is the score of the calls made from now on.

Reading it early is also sound across threads. The read happens before pass() counts the call under the gate's mutex, and reach(Phase::Scoring) returns only after it has seen that count. A test that changes next_score afterwards does so after the worker has finished reading it. Today the worker reads the variable after it has been released, which makes the order harder to reason about.

The second weakness is in reach. After submitting, it waits for score_gate.calls() to equal 1, which is right only for the first scoring call of a harness. When an earlier session has already made one call, the count is 1 before the new job has started, so the wait is satisfied at once and waits for nothing. If the new job is quick and has already raised the count to 2, the comparison can never become true, and the test fails after the timeout although the session did nothing wrong.

Taking the count before submit and waiting for one more fixes both outcomes. A fresh harness goes from 0 to 1 exactly as now, and a second session goes from 1 to 2 whether its thread is fast or slow. I considered resetting the counter between sessions, but the gate uses the call number to decide who may pass, so a reset would disturb calls that are still waiting.

With these two in place, the second-session test can release the old answer alone. For the endings that leave a call waiting, it releases that call, waits 50 ms, and checks that no result was heard and that the phase is still Scoring. Then it releases the second session's own answer. The other endings have no waiting call, so a single release is the right number for them, and the extra release used today is no longer needed.

An abandoned call can also end in an error instead of a score. BackgroundJob hands both kinds of outcome through the same delivery and drops it once the job is stopped, so a late error should be as silent as a late score. A further ending, cancel scoring with the old call failing late, covers that. Its name starts like the existing cancel endings, so the branches that choose the phase and call cancel handle it without special treatment.

The stand-in also ignores both of its arguments, so a session that sent an empty recall or the wrong material would still get its score. I want the harness to keep what each call was given, as a pair of material and recall, in the order of the calls. The pair is stored before the gate counts the call, so a test that has waited for the count can read it. A separate mutex would be needed only if a test read the list while a job was just starting, and none has a reason to.

Four situations decide which recall is sent: the draft submitted as it stands, a text submitted without a draft, a text submitted over an older draft, and the draft taken when time runs out. For a draft of "light" and a submitted text of "light makes sugar", the scoring has to receive the longer text, because submit with an argument replaces the draft. For the clock case I move the time by 600 seconds from the recall phase, which is the whole of the plan's ten minutes and so is enough however early the reading ended.

The material has a similar gap. The comment above the late-material test promises that the next session waits for its own text, but the test under it stops after the cancel and never starts a next session. I want a case that starts one with a different text, "Roots drink water.", while the first extraction is still held. Waiting for the first call before cancelling, and for the second before releasing anything, fixes which call is number 0 and which is number 1.

Releasing the first extraction must then leave material_ready() false, and releasing the second must make it true with the new text. Following that session into scoring shows that the new text is also what gets scored. The existing test keeps its own checks, that nothing is heard and no job is left behind, under a comment that says just that. In the new case I leave the recorded signals alone, because the running timer may add a tick during the waits.

Finally, the second-session test should look at the store, since a stale answer could also do harm there. The second session is scored in every row, so it must be completed, and the document's study_count must be 1, or 2 when the first session was scored as well. This relies on a cancelled session leaving the count alone, which probably holds, since the count belongs to finish_study_session and that ends scored sessions only. These are all test changes, so the session itself behaves as before.

@@ -74,7 +74,10 @@
     WorkGate material_gate;
     WorkGate score_gate;
     bool hold_material = false;
-    double next_score = 85;
+    double next_score = 85;  // of the scoring calls made from now on
+    // The material and the recall each scoring call was given, in the order of the
+    // calls. Written before the gate counts the call: wait for the count, then read.
+    std::vector<QStringList> score_requests;
     StudySession::Clock::time_point now = StudySession::Clock::time_point(std::chrono::hours(9));
     std::unique_ptr<StudySession> session;
     QStringList heard;
@@ -92,9 +95,12 @@
             if (hold_material) material_gate.pass();
             return QString::fromStdString(documents.front().content);
         });
-        session->set_score_work([this](const QString&, const QString&) {
+        session->set_score_work([this](const QString& material, const QString& recall) {
+            // Read before the wait, so that a late answer keeps the score of its own call.
+            const double score = next_score;
+            score_requests.push_back(QStringList{material, recall});
             score_gate.pass();
-            return reply_scoring(next_score);
+            return reply_scoring(score);
         });
         StudySession* s = session.get();
         QObject::connect(s, &StudySession::phase_changed, [this](Phase phase) {
@@ -139,9 +145,11 @@
         if (phase == Phase::Reading) return;
         session->end_reading();
         if (phase == Phase::Recall) return;
+        // An earlier session of this harness may have made calls of its own.
+        const int calls_before = score_gate.calls();
         session->submit(QStringLiteral("light makes sugar"));
         if (phase == Phase::Scoring) {
-            QTRY_COMPARE(score_gate.calls(), 1);
+            QTRY_COMPARE(score_gate.calls(), calls_before + 1);
             return;
         }
         score_gate.release_next();
@@ -314,6 +322,39 @@
         QCOMPARE(h.store.facade->get_card(h.card_id)->study_count, 1);
     }
 
+    // The scoring gets the session's material and the recall as it stands when the
+    // recall phase ends, whichever way it ends.
+    void scoring_gets_the_material_and_the_recall_data() {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("recall");
+        const QString text = QStringLiteral("light makes sugar");
+        const QString submit_text = QStringLiteral("submit text");
+        QTest::newRow("draft") << text << QStringLiteral("submit") << text;
+        QTest::newRow("text without a draft") << QString() << submit_text << text;
+        QTest::newRow("text over a draft") << QStringLiteral("light") << submit_text << text;
+        QTest::newRow("draft when time is up") << text << QStringLiteral("time is up") << text;
+    }
+    void scoring_gets_the_material_and_the_recall() {
+        QFETCH(QString, draft);
+        QFETCH(QString, ending);
+        QFETCH(QString, recall);
+        SessionHarness h;
+        h.reach(Phase::Recall);
+        h.session->set_recall_draft(draft);
+        if (ending == "time is up") {
+            h.advance(600);
+        } else if (ending == "submit text") {
+            QVERIFY(h.session->submit(recall));
+        } else {
+            QVERIFY(h.session->submit());
+        }
+        QCOMPARE(h.session->phase(), Phase::Scoring);
+        QTRY_COMPARE(h.score_gate.calls(), 1);
+        const QString material = QString::fromStdString(h.plan().documents.front().content);
+        QCOMPARE(h.score_requests.front(), (QStringList{material, recall}));
+    }
+
     void scoring_failure_keeps_nothing() {
         SessionHarness h;
         h.reach(Phase::Scoring);
@@ -388,6 +429,32 @@
 
     // The material still being extracted when the user cancels never reaches the
     // session, and the next session waits for its own.
+    void late_material_stays_out_of_the_next_session() {
+        SessionHarness h;
+        h.hold_material = true;
+        h.start();
+        QTRY_COMPARE(h.material_gate.calls(), 1);
+        QVERIFY(h.session->cancel());
+
+        StudyPlan next = h.plan();
+        next.documents.front().content = "Roots drink water.";
+        QVERIFY(h.session->start(next));
+        QTRY_COMPARE(h.material_gate.calls(), 2);
+        h.material_gate.release_next();  // the cancelled session's text
+        QTest::qWait(100);
+        QVERIFY(!h.session->material_ready());
+        h.material_gate.release_next();
+        QTRY_VERIFY(h.session->material_ready());
+        QCOMPARE(h.session->material(), QStringLiteral("Roots drink water."));
+
+        // It is also the text the recall is scored against.
+        QVERIFY(h.session->end_reading());
+        QVERIFY(h.session->submit(QStringLiteral("roots drink")));
+        QTRY_COMPARE(h.score_gate.calls(), 1);
+        QCOMPARE(h.score_requests.front().first(), QStringLiteral("Roots drink water."));
+    }
+
+    // With no next session, late material is not heard of and leaves no job behind.
     void late_material_after_a_cancel_is_dropped() {
         SessionHarness h;
         h.hold_material = true;
@@ -406,7 +473,8 @@
     void second_session_after_each_ending_data() {
         QTest::addColumn<QString>("ending");
         for (const char* ending :
-             {"cancel reading", "cancel recall", "cancel scoring", "scored", "failed"}) {
+             {"cancel reading", "cancel recall", "cancel scoring", "cancel scoring, failing late",
+              "scored", "failed"}) {
             QTest::newRow(ending) << QString::fromLatin1(ending);
         }
     }
@@ -435,9 +503,14 @@
         h.reach(Phase::Scoring);
         QTRY_COMPARE(h.score_gate.calls(), calls_before + 1);
         QSignalSpy results(h.session.get(), &StudySession::result_ready);
-        // The first session's answer (if it is still waiting) comes first and is
-        // dropped; the second session's own comes next.
-        h.score_gate.release_next();
+        // The first session's answer, if it is still waiting, comes first and is
+        // dropped: the second session goes on waiting for its own.
+        if (ending.startsWith("cancel scoring")) {
+            h.score_gate.release_next(ending.endsWith("late"));
+            QTest::qWait(50);
+            QVERIFY(results.isEmpty());
+            QCOMPARE(h.session->phase(), Phase::Scoring);
+        }
         h.score_gate.release_next();
         QTRY_COMPARE(h.session->phase(), Phase::Results);
         QTest::qWait(50);
@@ -445,6 +518,9 @@
         const auto result = results.first().first().value<StudyResult>();
         QCOMPARE(result.outcome, StudyResult::Outcome::Scored);
         QCOMPARE(result.score, 85.0);
+        // The document counts the scored sessions and no others.
+        QVERIFY(h.completed());
+        QCOMPARE(h.store.facade->get_card(h.card_id)->study_count, ending == "scored" ? 2 : 1);
     }
 };
 
